In the CSV export, each chart that has traces without a channel gets a "Chart1 statistics" style block, and all its traces share one table whose rows come from the first trace. When the chart mixes different sweeps, real/imaginary and real/tan values stand beside frequencies they do not belong to, and points beyond the first trace's length are lost. Under that one heading, write as many tables as are needed for every trace to keep its points at its own frequencies. Charts whose traces already line up with the first one, including shorter traces, must export exactly as today, and the channel blocks must not change.

WriteCsvTraceScopeBlocks treats frequencies carefully in one half of its output and not in the other. For the channel blocks it sorts traces into groups whose frequency lists are equal value for value, so {1e9, 2e9} and {1e9, 2.1e9} never share a table. For the statistics block of a chart it collects the channel traces, if the statistics are computed, then appends the traces without channel, and hands that whole list to a single WriteCsvTraceTable call. Nothing compares frequencies on that path.

This matters because of how a table gets its rows. WriteCsvTraceTable is documented to build the table over the first passing trace's frequencies, and to leave cells empty for a trace with fewer points. For data formats 0 and 1 a CsvTrace carries plain x and y lists, so the values are matched to rows by position. A trace with another sweep therefore has its second value printed in the second row, whatever frequency that row names.

Take a chart with index 0 and statisticsComputed set. It holds a channel 1 trace over {1e9, 2e9, 3e9}, a channel 2 trace over {1e9, 1.5e9, 2e9} and a mean without channel over {1e9, 2e9, 3e9}. Today "Chart1 statistics" is followed by one table with rows 1e9, 2e9 and 3e9. The channel 2 value at 1.5e9 stands in the 2e9 row, and its value at 2e9 stands in the 3e9 row. Nothing in that table shows that these numbers are misplaced.

Data can also disappear. Suppose a chart has two traces without channel, the first over {1e9, 2e9} and the second over {1e9, 2e9, 3e9}. The first one sets two rows, so the point of the second trace at 3e9 has no row to go to. A trace with an empty frequency list in first place is the extreme case, because the table then has no rows at all and the other traces lose every point.

The obvious remedy is to reuse the rule of the channel blocks and demand equal lists. I do not want that here, because it would also split cases that are correct today. A trace over {1e9, 2e9} beside a first trace over {1e9, 2e9, 3e9} has each of its points in the right row and an empty cell in the third. Strict equality would move it to a separate table for no benefit and would change files that have nothing wrong with them.

So the condition for sharing a statistics table is that the trace's list equals the table's rows or their beginning. PointsMatchRows says exactly this: the trace has no more points than there are rows, and its points compare equal to the rows from the start. The size check must come first, because std::equal with three iterators would otherwise read past the end of the shorter row list. The comparison stays exact, as in the channel groups, so no tolerance is introduced.

The search for a group and the decision to open a new one are the same for both halves, and only the condition differs. I therefore move that step into AddToGroup, which takes the condition as a callable and compares against the first member of each group. The first member is the right one to ask, since it is the trace that sets the table's rows. The channel grouping passes its own condition, including the switch for a single trace, and keeps its behaviour.

Taking the first table that accepts a trace is sufficient. If a table with exactly the trace's list exists, no earlier table can accept the trace, because that earlier table would also have accepted the member that opened the exact one. A trace with an equal table is thus always placed in it. A shorter trace goes to the earliest table whose rows begin with its frequencies, which makes the result depend only on the order of the traces.

With these rules the first example gives two tables under "Chart1 statistics". The first has rows 1e9, 2e9 and 3e9 and holds the channel 1 trace and the mean. The second has rows 1e9, 1.5e9 and 2e9 and holds the channel 2 trace. In the second example the two traces get a table each, and the point at 3e9 is written. If those two traces come in the opposite order, they share one table, as they do now.

The order of insertion stays: channel traces first when the statistics are computed, then the traces without channel. This keeps the first table's rows coming from the same trace as today, and it places a statistic beside the channel traces whose rows it matches. A table may end up with channel traces only, like the second one in the first example. I keep such tables, because those traces appear in the block today and leaving them out would silently remove columns.

The heading is written once per chart, before the first table. The channel blocks already put several tables behind one header without anything between them, so repeating that layout adds no new kind of line to the file. Someone who reads the export with a script has to expect a further table under a chart's heading when its sweeps differ. That is the one visible consequence, and it occurs only where the single table misplaces or drops points, or reads displayed values at another trace's frequencies.

Data format 2 deserves a thought, because it reads displayAt at a frequency instead of taking values by position. In a shared table a trace with another sweep is interpolated at the first trace's frequencies, and outside its own range it gives its end point. That is less wrong than the other two formats, but it still prints values where the trace has no points. Splitting the tables independently of scope.format keeps the layout the same for all three formats.

Lifetimes do not change. The tables hold pointers into the charts argument, just like the groups, and they live only while one chart's block is written. The export of the active trace alone is unaffected, since CollectCsvCharts then returns at most one chart with one trace, which gives one table. The signatures stay as they are, so both the save command and the probe's document code call the function as before.

Tests should pin down the first example in format 0: one heading, two tables, and the channel 2 values in the 1.5e9 and 2e9 rows. A second case should cover a shorter trace after a longer one with the same beginning, which must still give one table with an empty cell. A third should put the shorter trace first and check that the point at 3e9 is present. It is also worth checking that a prefix list still forms a separate group in the channel blocks, so that the two conditions are not confused later.

@@ -3,8 +3,10 @@
  * comes first; its result must stay alive and unchanged while WriteCsvTraceScopeBlocks runs,
  * because the groups hold pointers into it. The writer first sorts the traces into groups of equal
  * frequencies, then writes the channels' blocks and after them one block per chart that has traces
- * without channel. The tables themselves come from WriteCsvTraceTable, which picks a channel's
- * traces out of a group.
+ * without channel. Such a block has one heading and as many tables as its traces need for each
+ * point to stand in the row of its own frequency. The tables themselves come from
+ * WriteCsvTraceTable, which picks a channel's traces out of a group and takes the rows from the
+ * first of them.
  */
 #include "app/datafiles/CsvTraceScopes.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Traces that are written over the same frequency rows, which the first member sets. Never empty
+// once it is in a list of groups; the pointers lead into the collected charts.
+using TraceGroup = std::vector<const CsvTrace*>;
 
 CsvTrace Exported(const CNewTrace& trace) {
     CsvTrace t;
@@ -58,6 +64,28 @@
     return t;
 }
 
+// Adds the trace to the first group that accepts it, or opens a new group behind the others.
+// accepts(rows, points) is asked with the frequencies of the group's first member and those of the
+// trace. Asking for the first member is enough, since the others were accepted by it when they
+// joined.
+template <class Accepts>
+void AddToGroup(std::vector<TraceGroup>& groups, const CsvTrace& trace, Accepts accepts) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TraceGroup& g) {
+        return accepts(g.front()->frequencies, trace.frequencies);
+    });
+    if (group == groups.end())
+        groups.push_back({&trace});
+    else
+        group->push_back(&trace);
+}
+
+// The points are the rows or their beginning, so that each point has the row of its own frequency:
+// {1e9, 2e9} fits the rows {1e9, 2e9, 3e9} and leaves the last one empty, while {1e9, 3e9} does
+// not fit them. A trace without points fits any rows.
+bool PointsMatchRows(const std::vector<double>& rows, const std::vector<double>& points) {
+    return points.size() <= rows.size() && std::equal(points.begin(), points.end(), rows.begin());
+}
+
 // The first trace without channel is a statistic of the trace math whose values are computed.
 bool StatisticsComputed(const CPlotModel& chart) {
     for (int t = 0; t < chart.GetTraceCount(); ++t) {
@@ -120,9 +148,9 @@
                               const std::function<std::string(int channel)>& channelHeader) {
     // With a single trace the comparison below is switched off and each trace opens its own group.
     const bool single = scope.activeTraceOnly;
-    std::vector<std::vector<const CsvTrace*>> groups; // in the order they were formed
+    std::vector<TraceGroup> groups; // in the order they were formed
     std::set<int> channels;
-    std::map<int, std::vector<const CsvTrace*>> unbound; // by chart index
+    std::map<int, TraceGroup> unbound; // by chart index
     for (const CsvChart& chart : charts) {
         for (const CsvTrace& trace : chart.traces) {
             // A trace without channel is always noted for its chart's statistics block; whether it
@@ -135,15 +163,11 @@
             if (!bound && !scope.unboundTracesJoinGroups)
                 continue;
             // The lists must be equal value for value: {1e9, 2e9} and {1e9, 2.1e9} form two
-            // groups. Comparing with the first member is enough, since the others matched it when
-            // they joined.
-            auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-                return !single && g.front()->frequencies == trace.frequencies;
+            // groups. A list that is only the beginning of another forms its own group too, unlike
+            // in the statistics blocks below.
+            AddToGroup(groups, trace, [single](const auto& rows, const auto& points) {
+                return !single && rows == points;
             });
-            if (group == groups.end())
-                groups.push_back({&trace});
-            else
-                group->push_back(&trace);
         }
     }
     for (int channel : channels) {
@@ -161,18 +185,22 @@
         const auto chart =
             std::find_if(charts.begin(), charts.end(),
                          [chartIndex](const CsvChart& c) { return c.index == chartIndex; });
-        std::vector<const CsvTrace*> table;
+        // One table while every trace fits the rows of the first; a trace with other frequencies
+        // opens a further table under the same heading.
+        std::vector<TraceGroup> tables;
         // Computed statistics are shown beside the chart's channel traces. These go in first, so
-        // the first of them sets the table's frequency rows; otherwise the first trace without
-        // channel does.
+        // the first of them sets the first table's frequency rows; otherwise the first trace
+        // without channel does.
         if (chart != charts.end() && chart->statisticsComputed)
             for (const CsvTrace& t : chart->traces)
                 if (t.channel >= 1)
-                    table.push_back(&t);
-        table.insert(table.end(), traces.begin(), traces.end());
+                    AddToGroup(tables, t, PointsMatchRows);
+        for (const CsvTrace* trace : traces)
+            AddToGroup(tables, *trace, PointsMatchRows);
         // -1 switches the channel filter off; a real channel number would leave out the traces
         // without channel.
-        WriteCsvTraceTable(out, scope.unit, scope.format, -1, table);
+        for (const TraceGroup& table : tables)
+            WriteCsvTraceTable(out, scope.unit, scope.format, -1, table);
     }
 }
 
